The timer test and the MessageDlg test in the component tests pass even when the behaviour in their names is broken. The timer test never frees the owner while the timer runs, does not notice ticks after disabling, and does not show that ticks need the message loop. The MessageDlg test accepts a function that always answers mrNo, and does not fail when the expected button is missing or the box had to be closed by the driver's time limit. Make both tests fail in those situations, and cover the Yes button as well as No.

Both tests promise more in their names than they check. The timer test says that a timer ticks from the message loop and goes with its owner, and the dialog test says that MessageDlg answers with the pressed button's modal result. When I read the assertions against those names, I find several broken implementations that would pass. The faulty logic is therefore in the tests themselves, and I have no reason to think that TTimer or MessageDlg is wrong.

The timer test sets an interval of 1 ms and disables the timer from the handler on the third tick. It then waits until Ticks equals 3, checks that Enabled() is false, and looks at the owner's component list. That list shows that the owner knows the timer, but nothing shows that the timer goes away with the owner. The owner is freed at the closing brace, when the timer is already disabled and no message loop runs, so a leaked timer would leave no trace.

Disabling has a similar hole. Suppose SetEnabled(false) only changed the flag and left the backend's timer running. The handler would count 1, 2, 3, the predicate would see 3 and qWaitFor would return true, and Enabled() would answer false. The test would end there and pass. If the message loop runs a little longer instead, the count goes to 4 or beyond, and comparing it with the 3 noted before the wait fails. That comparison is needed in two places, so it belongs in a small helper, which notes the count, runs the loop for 50 ms and expects the same count.

The waiting time needs some thought, because a check that nothing happens is only as good as its wait. With an interval of 1 ms, 50 ms leaves room for many ticks, even on a slow machine or with a coarse system timer. A late wake-up cannot make a correct program fail, since a stopped timer has nothing to deliver however long the loop runs. The cost is three such pauses in the whole test, which is acceptable.

For the claim about the message loop, I let the same 50 ms pass with qSleep, which does not process events, and expect the count to be 0 still. A timer that called its handler from another thread, or directly from a setter, would be caught there. The present test cannot tell such a timer from a correct one, because its first look at the count is already inside qWaitFor.

For the ownership claim, the timer has to be running when the owner is freed. The handler disables it only when the count becomes exactly 3, so enabling it again makes it tick on from 4 without a second handler. I wait until the count is above 3, which proves that it really runs again, then reset the owner and require that the count stands still. Checking the destructor through a derived timer class would be an alternative, but the tick count also covers a backend object that outlives its component, and that is the failure that would hurt a program.

This raises a question about the counter's lifetime. Today it is a local int that the handler captures by reference. If the owner failed to free its timer, the handler would tick on in the message loop of a later test and write to a dead stack variable, so the test would report the fault and then cause undefined behaviour. Holding the count in a shared_ptr that the handler captures by value keeps it valid in that case. <memory> is already needed for the owner's make_unique, so this brings in nothing new.

In the dialog test, the only result ever expected is mrNo. An implementation that ignored the press and always returned mrNo would satisfy it. Besides that, the step searches for a button with the text "&No" and does nothing if none matches. StepsDone() counts steps that ran, so it would still be 1. The driver would reject the box after its bound, which is 10000 ms by default. Since Esc presses No in a box without Cancel, a rejected box may well answer mrNo too, and then a missing or renamed button would show up only as a slow pass.

I close this from three sides. The search moves into a function that presses the first button with the wanted caption and records a failure if there is none. The test also requires TimedOut() to be false, so an answer that comes from the driver's rejection no longer counts. Finally, the same box is opened twice, once for "&Yes" with mrYes and once for "&No" with mrNo. A constant mrNo now fails in the first case, where 6 is expected and 7 arrives, while the present test compares 7 with 7 and is content.

I considered adding only the Yes case, because Yes is not what Esc presses. That would leave the No case as weak as it is now, and a missing button would still have to be inferred from a wrong result after ten seconds. The explicit failure names the caption directly. Each case gets its own driver, so StepsDone() and TimedOut() speak about one box only, and a trace with the caption shows which case failed. The "&Yes" caption follows the same mnemonic form as the "&No" caption that the test already relies on, so it probably holds wherever "&No" does.

All existing checks remain: the sender, the third tick, the disabled state, the component list, the box's title, its two buttons and the single step. The title and button count are now checked for both presses. The new checks rest on documented behaviour, namely that an owner frees its components with itself, that a timer ticks only while enabled, and that a box returns the pressed button's modal result. PressButton takes a QString, so I include that header directly and do not lean on another one to bring it in.

@@ -16,12 +16,16 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Long enough for a running timer of 1 ms to tick many times.
+constexpr int kQuietMs = 50;
 
 class TPlainOwner : public TComponent {
 public:
@@ -40,32 +44,68 @@
   }
 };
 
+// Runs the message loop for a while, in which Ticks must keep its value.
+void ExpectNoMoreTicks(const int& Ticks) {
+  const int Before = Ticks;
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(Ticks, Before) << "the timer still ticks";
+}
+
 TEST_F(Components, ATimerTicksFromTheMessageLoopAndGoesWithItsOwner) {
   auto Owner = std::make_unique<TPlainOwner>();
   auto* Timer = new TTimer(Owner.get());
-  int Ticks = 0;
+  // Shared with the handler: a timer that wrongly outlived its owner would
+  // tick on in later tests, when this one's locals are gone.
+  const auto Ticks = std::make_shared<int>(0);
   Timer->SetInterval(1);
-  Timer->SetOnTimer([&Ticks, Timer](TObject* Sender) {
+  Timer->SetOnTimer([Ticks, Timer](TObject* Sender) {
     EXPECT_EQ(Sender, Timer);
-    if (++Ticks == 3) Timer->SetEnabled(false);
+    if (++*Ticks == 3) Timer->SetEnabled(false);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&Ticks] { return Ticks == 3; }, 5000));
+  QTest::qSleep(kQuietMs);
+  EXPECT_EQ(*Ticks, 0) << "ticked without the message loop";
+  EXPECT_TRUE(QTest::qWaitFor([&Ticks] { return *Ticks == 3; }, 5000));
   EXPECT_FALSE(Timer->Enabled());
+  ExpectNoMoreTicks(*Ticks);
   ASSERT_EQ(Owner->Components().size(), 1u);
   EXPECT_EQ(Owner->Components().front(), Timer);
+  // The owner is freed while the timer runs: a disabled one would be silent anyway.
+  Timer->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&Ticks] { return *Ticks > 3; }, 5000));
+  Owner.reset();
+  ExpectNoMoreTicks(*Ticks);
+}
+
+// Presses the button of Box with this caption. Fails when there is none: the
+// box then stays open until the driver rejects it, and what it answers is no
+// answer to a press.
+void PressButton(const QMessageBox& Box, const QString& Caption) {
+  for (QAbstractButton* Button : Box.buttons())
+    if (Button->text() == Caption) {
+      QTest::mouseClick(Button, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no button " << Caption.toStdString();
 }
 
 TEST_F(Components, MessageDlgAnswersWithThePressedButtonsModalResult) {
-  TModalDriver Driver({[](QWidget* Modal) {
-    auto* Box = qobject_cast<QMessageBox*>(Modal);
-    ASSERT_NE(Box, nullptr);
-    EXPECT_EQ(Box->windowTitle(), "Warning");
-    ASSERT_EQ(Box->buttons().size(), 2);
-    for (QAbstractButton* Button : Box->buttons())
-      if (Button->text() == "&No") QTest::mouseClick(Button, Qt::LeftButton);
-  }});
-  EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
-  EXPECT_EQ(Driver.StepsDone(), 1);
+  const struct {
+    const char* Caption;
+    int Result;
+  } Cases[] = {{"&Yes", mrYes}, {"&No", mrNo}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Caption);
+    TModalDriver Driver({[&Case](QWidget* Modal) {
+      auto* Box = qobject_cast<QMessageBox*>(Modal);
+      ASSERT_NE(Box, nullptr);
+      EXPECT_EQ(Box->windowTitle(), "Warning");
+      ASSERT_EQ(Box->buttons().size(), 2);
+      PressButton(*Box, Case.Caption);
+    }});
+    EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), Case.Result);
+    EXPECT_EQ(Driver.StepsDone(), 1);
+    EXPECT_FALSE(Driver.TimedOut()) << "closed by the driver, not by the button";
+  }
 }
 
 // Opaque pixels of the icon at 16 by 16 on a screen of pixel ratio 2, and how many of them have Ink's colour.
